The default view tests check how a new object's grid and a new link's detail grid are laid out, but they stop at the column headings. A detail grid that listed every child whatever its parent would still satisfy them, and so would a default grid that stayed empty. Please cover these views with real records. A record typed into a new object's default card should be stored and appear in its default grid. A new link's grid should list only the children of the parent record it is opened for, and none for a parent without children.

The two places in this file where a grid is opened end in the same kind of check. The case about a new object finishes with the captions it expects, down to "Проверено". The case about a new link opens a TWinTbl for the link, calls SetParentId(1), opens it and compares Headings with "Документ - Название", "Задача" and "Открыта". Headings come from the grid definition, so they say nothing about the rows that the grid fetched.

That leaves a real gap for views that a developer gets without designing them. Take the link's grid with parent 1. If the select ignored the parent and returned every task, the three headings would be the same and the check would pass. If it returned no rows for any parent, the check would pass as well. The value 1 is handed to SetParentId, but the expectation that follows does not depend on it.

I want two cases with records in them, one for each kind of default view. The first goes through the card and the object's own grid. The second goes through the grid of a link. Both start from a new object "goods" made on its configurator card, because the point is that the views work as generated, with no layout work in between.

For the first case I give the object a string field "Название" of size 40 and a num152 field "Цена". NewRecordCard prepares a card for a new record the way a grid prepares it, and RunModal types "Чай" and "25" and clicks "ОК". A TNoMessageBox lives through this, so a message box that should not come fails the test instead of stalling it.

I check the stored row before I look at the grid. Selecting GOODS_NAME where GOODS_PRICE is 25 must give "Чай", which shows that both editors reached their own columns. Then the default grid must show exactly one cell under "Название", again "Чай". With the two checks apart, a failure tells whether the card or the grid is at fault. I compare the price only in the database, because the grid shows numbers in the user's format and this file has no reason to fix that format.

For the second case the object gets the name field and a link field "Поставщик" to CUST. I add three customers and three goods: "Чай" and "Кофе" belong to the first customer, and "Сахар" belongs to the second. The grid for the first customer must then list "Кофе" and "Чай", the grid for the second only "Сахар", and the grid for the third nothing. A grid that ignored its parent would list all three names each time and fail every comparison, while a grid that always came up empty would fail the first two.

I insert these goods with plain SQL and not through cards. The first case already covers typing, and picking a customer on a card would bring in the customers' picker grid, which is a separate matter. The keys are 1 to 3, which is safe because the table has just been created and this case draws no key from its sequence. The customers are added only after the link field exists, so the schema change does not meet uncommitted rows in the parent table.

The sequence that opens a detail grid, from constructing the TWinTbl through InitByUser, CreateSQL and SetParentId to Open, is now needed for four grids. I therefore put it in the fixture as OpenDetailGrid, which takes the object, the link and the parent's key, and the existing link case calls it with the same values it passes today: Task, link and 1. Its heading check stays as it is. The alternative of creating one TWinTbl and moving it from parent to parent would test closing and reopening as well, and that would blur what a failure means.

Reading the rows also deserves a small function beside Headings. CellsUnder fetches the grid to its end, finds the position of a caption among the shown headings and collects that cell from each row's text. Fetching to the end matters because the grid reads its rows as the view reaches them, so a count taken earlier could depend on the height of the window. A caption that the grid does not show gives position -1, and value then yields an empty text for each row, so a missing column shows up as a failed comparison as long as there are rows.

CellsUnder sorts what it returns. Nothing in these cases asks for an order of rows, and an expectation that relied on the order of insertion would be tied to something the default grid probably does not promise. Sorted, "Кофе" comes before "Чай" because К precedes Ч in Unicode, and the expected list is written in that order. I considered comparing whole rows with RowText directly, but then an empty cell or a number format would become part of each expected value.

Two limits are deliberate. I do not put rows under the TASK link in the existing case, because tasks have an always-on filter that shows only open ones, and a missing row could then have two causes. The new object has no filter of its own, so the parent is the only condition that can separate its rows. I also leave the detail book alone: these cases open the link's grid directly and do not tick the link in the book.

The comment at the top of the file describes which views are covered, so it should also say that they are now used on records. Nothing outside this file has to change, since the card, grid and customer helpers already come with the fixtures. What the cases pin down is narrow: the typed name and price are stored and the name is shown, and a link's grid follows the parent it is given, including a parent with no children.

@@ -1,7 +1,9 @@
 // The views a developer gets without designing them: a new object's default
 // grid and card, which every new field joins (laid out so that no caption
 // runs into its editor), and a new link's grid of the child's fields with a
-// default detail book of the parent to tick it in.
+// default detail book of the parent to tick it in. The views are also used on
+// records: one typed into the card shows in the grid, and a link's grid shows
+// only the children of its parent record.
 
 #include "WinAtrConfFixture.h"
 
@@ -87,6 +89,17 @@
             editors << QString("%1 %2").arg(c->Fld ? c->Fld->Field : "-").arg(int(c->CtrlType));
         return editors;
     }
+
+    // The link's default grid opened for one record of the parent.
+    std::unique_ptr<TWinTbl> OpenDetailGrid(TObj* obj, TObjLink* link, int parentId)
+    {
+        auto grid = std::make_unique<TWinTbl>(Window.get(), Window.get());
+        grid->InitByUser(obj, link, UserId);
+        grid->CreateSQL();
+        grid->SetParentId(parentId);
+        grid->Open();
+        return grid;
+    }
 };
 
 QString Kind(TCtrlType type) { return QString::number(int(type)); }
@@ -99,6 +112,18 @@
         if (!grid.vt->isColumnHidden(i))
             headings << grid.Model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
     return headings;
+}
+
+// The texts every row of the grid shows under the heading, sorted.
+QStringList CellsUnder(TWinTbl& grid, const QString& heading)
+{
+    grid.GotoEnd();
+    const int shown = int(Headings(grid).indexOf(heading));
+    QStringList cells;
+    for (int row = 0; row < grid.Model()->rowCount(); ++row)
+        cells << RowText(grid.vt, row).split(" | ").value(shown);
+    cells.sort();
+    return cells;
 }
 
 // The card of a new object shows each new field below the ones before, its
@@ -168,6 +193,28 @@
                                             "Дата последнего поступления на склад", "Проверено"}));
 }
 
+// The default views of a new object take records at once: what is typed into
+// the card is stored in the fields' columns and shows in the grid.
+TEST_F(DefaultViewsTest, ARecordTypedIntoTheDefaultCardShowsInTheDefaultGrid)
+{
+    TObj* goods = NewObject("goods", "Товары");
+    ASSERT_NE(goods, nullptr);
+    NewField(goods, "string", "goods_name", "Название", [](QDialog* form) { Retype(EditorOf(form, "Размер"), "40"); });
+    NewField(goods, "num152", "goods_price", "Цена");
+
+    auto card = NewRecordCard(goods);
+    TNoMessageBox none;
+    RunModal(*card, [&](QDialog* form) {
+        Retype(EditorOf(form, "Название"), "Чай");
+        Retype(EditorOf(form, "Цена"), "25");
+        Click(ButtonOf(form, "ОК"));
+    });
+    EXPECT_EQ(Scalar("select GOODS_NAME from GOODS where GOODS_PRICE = 25"), "Чай");
+
+    auto grid = OpenGrid(goods);
+    EXPECT_EQ(CellsUnder(*grid, "Название"), QStringList{"Чай"});
+}
+
 // A new link: the child's new field joins the child's views; the link gets a
 // grid of the child's fields without the link field; the parent gets one
 // default detail book, where the link can be ticked.
@@ -199,12 +246,33 @@
               "0");
 
     // The detail grid of the link under a customer's card.
-    auto grid = std::make_unique<TWinTbl>(Window.get(), Window.get());
-    grid->InitByUser(Task, link, UserId);
-    grid->CreateSQL();
-    grid->SetParentId(1);
-    grid->Open();
+    auto grid = OpenDetailGrid(Task, link, 1);
     EXPECT_EQ(Headings(*grid), QStringList({"Документ - Название", "Задача", "Открыта"}));
 }
 
+// The default grid of a new link lists the children of the parent record it
+// is opened for, and no others.
+TEST_F(DefaultViewsTest, ANewLinksGridShowsOnlyTheChildrenOfItsParentRecord)
+{
+    TObj* goods = NewObject("goods", "Товары");
+    ASSERT_NE(goods, nullptr);
+    NewField(goods, "string", "goods_name", "Название", [](QDialog* form) { Retype(EditorOf(form, "Размер"), "40"); });
+    NewField(goods, "fk", "cust_id", "Поставщик", [](QDialog* form) { Pick(EditorOf(form, "Ссылка на объект"), "CUST"); });
+    TObjLink* supplier = goods->ParentList->GetByFld(Fld("GOODS", "CUST_ID"));
+    ASSERT_NE(supplier, nullptr);
+
+    const int first = AddCustomer("Первый");
+    const int second = AddCustomer("Второй");
+    const int third = AddCustomer("Третий");  // supplies nothing
+    const QString insert = "insert into GOODS (GOODS_ID, GOODS_NAME, CUST_ID) values (%1, '%2', %3)";
+    Exec(insert.arg(1).arg("Чай").arg(first));
+    Exec(insert.arg(2).arg("Кофе").arg(first));
+    Exec(insert.arg(3).arg("Сахар").arg(second));
+    DBCommit();
+
+    EXPECT_EQ(CellsUnder(*OpenDetailGrid(goods, supplier, first), "Название"), QStringList({"Кофе", "Чай"}));
+    EXPECT_EQ(CellsUnder(*OpenDetailGrid(goods, supplier, second), "Название"), QStringList{"Сахар"});
+    EXPECT_EQ(CellsUnder(*OpenDetailGrid(goods, supplier, third), "Название"), QStringList());
+}
+
 }  // namespace
